Several attribute column tests can pass although the settings reader or writer did nothing, because the tables already hold the expected value. The coordinate size round trip never sets LENGTH, ignores YCOORD, and claims nothing else is written without looking at the file. Every numeric width case expects the minimum of 4, so neither an ignored in-range width nor an empty value read as 0 is noticed. Please make the type, width, decimals and round-trip tests fail when a stored value is not really read or written. Keep the existing expectations, and change no program behaviour.

The weakness is in what these tests can detect, not in the program. Each one loads a settings file into global tables that already have start values, then compares a row with an expected number. When the start value equals the expected number, the comparison says nothing about whether the reader stored anything. I want the tests to fail in that situation.

The clearest case is CoordinateColumnSizesRoundTrip. It assigns sizes to ELEVATION and XCOORD, writes, flushes, resets the tables and reads back. It then expects a LENGTH width of 20, but it never assigns LENGTH, so 20 is simply what the table holds. YCOORD does not appear at all, although write_coordinate_field_sizes is declared to write ELEVATION, LENGTH, XCOORD and YCOORD.

Suppose the writer forgot LENGTH. Under the present lines, the reset restores the width of 20, read_field_widths finds no key and the row keeps 20, so the check passes. If every coordinate row is set to 77 after the reset and before the read, the same faulty writer leaves 77 in the row and the comparison with 20 fails. A correct writer still gives 20.

That suggests the general remedy: before a reader runs, put a value in the row that no case expects. I use 77 for widths and 7 for decimals. The width cases expect 1, 2, 4, 5, 12 and 254, and the round trip expects 12, 20, 18 and 17, so 77 cannot be mistaken for a result. It also lies inside the valid range, so the range rules would not turn it into one of those numbers.

Types have only four values, 0 to 3, so a single marker cannot differ from every expected type. There I derive the marker from the case as the expected type plus one, modulo 4. HEIGHT with "bool" expects FIELD_LOGICAL, which is 3, so its row starts at 0. SCALE with "1" expects FIELD_CHARACTER, so its row starts at FIELD_INTEGER. Each row must therefore change for its check to pass.

I considered choosing only columns whose start values differ from the expected ones. That depends on the start values staying as they are, and a later change to a default could quietly make a case meaningless again. Overwriting the row in the test removes that dependency and lets the existing cases stay. TearDown already calls attrib_tables_reset, so the markers do not leak into the next test.

Empty values need separate treatment. profile_get_int returns its default for an empty value, and the readers probably pass the row's current number as that default. Marking such a row would make the test expect the marker instead of the start value. I therefore leave rows with an empty value untouched, so VJUST still expects a width of 4 and ANGLE still expects 3 decimals.

The VJUST case is weak for another reason. Its expected width of 4 is also what a numeric width of 0 becomes, as the COLOR case shows. If empty values were wrongly read as 0, VJUST would still get 4. LENGTH with an empty width separates the two outcomes: it should keep 20, while a value read as 0 would give 4. I add a test with five columns whose empty widths and decimals must keep their start values, including NAME at 32 and THICKNESS at 6 with 3 decimals.

The existing numeric width cases share a related gap. COLOR, LENGTH, THICKNESS and VJUST all expect 4, so a reader that forced every numeric width to 4 would satisfy them. I add ID at 12 and ELEVATION at 5, which must come through unchanged, and RGB0 at 3, which must rise to 4. These follow from the stated rule that widths stay in 1..254 and numeric columns are at least 4 wide.

The round trip also needs to prove that nothing else is written. Checking that LAYER returns to 32 after being set to 40 covers one width in one row. The settings file starts empty in this test, so I can count the lines with an equals sign after the flush. Four columns with one width and one decimals entry each make exactly 8. Together with the read-back of all four columns, that count leaves no room for an extra entry.

For the round-trip sizes I keep ELEVATION at 12 and 2, XCOORD at 18 and 9, and the LENGTH width of 20 that is already expected. LENGTH gets 5 decimals, and YCOORD gets 17 and 8. Every decimals number is at most the width minus 2 and below 16, so the limit on decimals does not alter any of them. A mismatch can then only mean that a value was lost or mixed up on the way.

There is one more way for a test to pass without reading anything. load writes through a temporary std::ofstream and ignores the result. If the write failed, the readers would probably see no keys and fall back to defaults, which some cases would accept. I give the stream a name, close it and assert that it is good. The assertion only leaves load, so the calling test goes on, but the failure is recorded with the path.

Writing markers means the tests need a mutable row, so find_column has to return a plain attrib_field_def pointer. The rows pointer in its table is already non-const, so only the return type changes, and callers that store the result in a const pointer still compile. Because the tests now write through the result, I assert that it is not null first. A mistyped key then produces a named failure instead of a crash.

The existing expectations stay in place, and the new ones rest on the declared behaviour of the readers, the writer and the profile layer. The program itself is untouched, and no new include is needed, since std::ifstream and std::getline come from <fstream> and <string>. The one assumption to keep in mind is that the profile layer stores one key=value pair per line, which is the form its declarations describe.

@@ -39,9 +39,21 @@
         attrib_tables_reset();
         fs::remove_all(dir);
     }
+    // The number of key=value lines in the settings file as it is on disk.
+    int count_keys_on_disk() const {
+        std::ifstream in(ini, std::ios::binary);
+        int count = 0;
+        for (std::string line; std::getline(in, line);)
+            if (line.find('=') != std::string::npos)
+                count++;
+        return count;
+    }
     // Writes the settings file and reads every column section from it, in start-up order.
     void load(const std::string &text) {
-        std::ofstream(ini, std::ios::binary) << text;
+        std::ofstream out(ini, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << ini;
         profile_set_file(ini.c_str());
         read_standard_field_names();
         read_text_field_names();
@@ -52,7 +64,11 @@
     }
 };
 
-const attrib_field_def *find_column(const char *key) {
+// Put into a row before a reader runs; no case expects them, so a row that was not read cannot pass.
+constexpr int UNREAD_WIDTH = 77;
+constexpr int UNREAD_DECIMALS = 7;
+
+attrib_field_def *find_column(const char *key) {
     static const struct {
         attrib_field_def *rows;
         int count;
@@ -108,8 +124,12 @@
         {"HEIGHT", "bool", FIELD_LOGICAL},   {"SCALE", "1", FIELD_CHARACTER},
     };
     std::string text = "[FieldType]\n";
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        attrib_field_def *f = find_column(c.key);
+        ASSERT_NE(f, nullptr) << c.key;
+        f->type = (c.type + 1) % 4; // any type but the expected one
         text += std::string(c.key) + "=" + c.value + "\n";
+    }
     load(text);
     for (const auto &c : cases)
         EXPECT_EQ(find_column(c.key)->type, c.type) << c.key << "=" << c.value;
@@ -124,9 +144,15 @@
         {"LAYER", "S", "0", 1},      {"COLOR", "I", "0", 4},     {"LENGTH", "N", "0", 4},
         {"LINETYPE", "S", "300", 254}, {"THICKNESS", "N", "-7", 4}, {"HANDLE", "B", "2", 2},
         {"ENTITY", "S", "abc", 1},   {"VJUST", "I", "", 4},      {"STYLE", "S", "254", 254},
+        {"RGB0", "I", "3", 4},       {"ELEVATION", "N", "5", 5}, {"ID", "I", "12", 12},
     };
     std::string types = "[FieldType]\n", widths = "[FieldWidth]\n";
     for (const auto &c : cases) {
+        attrib_field_def *f = find_column(c.key);
+        ASSERT_NE(f, nullptr) << c.key;
+        // An empty value keeps the start width, so that row is left as it is.
+        if (c.width[0] != '\0')
+            f->width = UNREAD_WIDTH;
         types += std::string(c.key) + "=" + c.type + "\n";
         widths += std::string(c.key) + "=" + c.width + "\n";
     }
@@ -149,6 +175,11 @@
     };
     std::string widths = "[FieldWidth]\n", decimals = "[FieldDecPlaces]\n";
     for (const auto &c : cases) {
+        attrib_field_def *row = find_column(c.key);
+        ASSERT_NE(row, nullptr) << c.key;
+        // An empty value keeps the start decimals, so that row is left as it is.
+        if (c.decimals[0] != '\0')
+            row->decimals = UNREAD_DECIMALS;
         widths += std::string(c.key) + "=" + c.width + "\n";
         decimals += std::string(c.key) + "=" + c.decimals + "\n";
     }
@@ -189,25 +220,61 @@
 
 // The coordinate columns' widths and decimals are written and read back; nothing else is written.
 TEST_F(AttribTablesTest, CoordinateColumnSizesRoundTrip) {
+    struct {
+        int row, width, decimals;
+    } const cases[] = {
+        {STD_ELEVATION, 12, 2},
+        {STD_LENGTH, 20, 5},
+        {STD_XCOORD, 18, 9},
+        {STD_YCOORD, 17, 8},
+    };
     load("");
-    standard_attrib_table[STD_ELEVATION].width = 12;
-    standard_attrib_table[STD_ELEVATION].decimals = 2;
-    standard_attrib_table[STD_XCOORD].width = 18;
-    standard_attrib_table[STD_XCOORD].decimals = 9;
+    for (const auto &c : cases) {
+        standard_attrib_table[c.row].width = c.width;
+        standard_attrib_table[c.row].decimals = c.decimals;
+    }
     standard_attrib_table[STD_LAYER].width = 40;
     write_coordinate_field_sizes();
     ASSERT_EQ(profile_flush(ini.c_str()), 1);
+    // One width and one decimals key for each of the four columns.
+    EXPECT_EQ(count_keys_on_disk(), 8);
     profile_reset();
     attrib_tables_reset();
+    for (const auto &c : cases) {
+        standard_attrib_table[c.row].width = UNREAD_WIDTH;
+        standard_attrib_table[c.row].decimals = UNREAD_DECIMALS;
+    }
     profile_set_file(ini.c_str());
     read_field_widths();
     read_field_decimals();
-    EXPECT_EQ(standard_attrib_table[STD_ELEVATION].width, 12);
-    EXPECT_EQ(standard_attrib_table[STD_ELEVATION].decimals, 2);
-    EXPECT_EQ(standard_attrib_table[STD_XCOORD].width, 18);
-    EXPECT_EQ(standard_attrib_table[STD_XCOORD].decimals, 9);
-    EXPECT_EQ(standard_attrib_table[STD_LENGTH].width, 20);
+    for (const auto &c : cases) {
+        const attrib_field_def &f = standard_attrib_table[c.row];
+        EXPECT_EQ(f.width, c.width) << f.key;
+        EXPECT_EQ(f.decimals, c.decimals) << f.key;
+    }
     EXPECT_EQ(standard_attrib_table[STD_LAYER].width, 32);
 }
 
+// An empty width or decimals value keeps the start value; it does not read as 0.
+TEST_F(AttribTablesTest, EmptySizesKeepTheStartValues) {
+    struct {
+        const char *key;
+        int width, decimals;
+    } const cases[] = {
+        {"NAME", 32, 0}, {"ID", 10, 0}, {"THICKNESS", 6, 3}, {"LENGTH", 20, 6}, {"ELEVATION", 16, 0},
+    };
+    std::string widths = "[FieldWidth]\n", decimals = "[FieldDecPlaces]\n";
+    for (const auto &c : cases) {
+        widths += std::string(c.key) + "=\n";
+        decimals += std::string(c.key) + "=\n";
+    }
+    load(widths + decimals);
+    for (const auto &c : cases) {
+        const attrib_field_def *f = find_column(c.key);
+        ASSERT_NE(f, nullptr) << c.key;
+        EXPECT_EQ(f->width, c.width) << c.key;
+        EXPECT_EQ(f->decimals, c.decimals) << c.key;
+    }
+}
+
 } // namespace
